A bot campaign ends at the first game that breaks a promise, so a long run tells of one failure however many bugs the remaining games would have met. I want a `--max-failures M` option for the random bot that goes on with the next game until M games have failed. It then sums the failures up by kind, naming the shortest failed game of each kind. The printed command must still reproduce a later failure, and a failed game must not spoil the next one. Without the option the run behaves as today. `--story` and `--replay` refuse it.

The campaign loop in `Run` has three ways to fail: a broken invariant, a save round trip that does not match, and a replay that does not end as recorded. Each one calls `Report`, writes a replay file and returns 1 on the spot. With `--games 1000` and a bug that shows in game 7, the other 992 games are never played. Whoever reads the result learns about one bug, fixes it, starts again and meets the next.

The obvious answer is a plain switch to keep going. I prefer a number, because a badly broken build could fail nearly every game, and an unbounded run would then fill the replay folder with one file per game. A limit covers both wishes, and its default of 1 is exactly what the loop does now. `Number` already takes a least value, so 0 is refused at parsing and needs no special meaning.

Going on is more than replacing `return 1` with `continue`. With `--check-replays` one `TGame` plays five games in a row, and a game object that has just broken an invariant is no sound start for the next game: one bug would be counted several times. So after a failure I drop the object, and the condition that builds a new one also fires when there is none. If game 2 fails, game 3 gets a fresh object, game 4 shares it, and game 5 starts a new one by the usual modulo rule.

The saved game needs the same care. All the games of a run share one save folder, and a failed round trip may leave a file there that does not load properly. The bot can probably reach Load Game in a later game, so a bad file could cause a second, misleading failure. I remove `SavedGameFileName` from the store before the next game begins. When the limit is reached I leave the folder alone, because today's early return leaves it too.

The last keys are the third carry-over. `progress.lastKeys` holds up to forty names and is not cleared between games, so a failure early in the next game would list keys of the one that failed. I clear the list only after a failure. Clearing it before every game would also alter the report of an ordinary run, and that is not asked for.

The command that `Report` prints needs attention. It names the seed and `--games` up to the failed game, which is enough while the first failure ends the run. Suppose games 7 and 30 fail under `--max-failures 5`. The command for game 30 without the new option would stop at game 7 and never get there. Therefore `Report` adds `--max-failures 5` whenever the limit is above 1. The same limit also repeats the fresh object and the removed save after game 7, so game 30 begins as it did in the first run.

Several failures need a summary, otherwise the reader scrolls through pages of reports to see whether they are one bug or five. I group them by text with each run of digits replaced by `#`. A made-up text such as "level 12 holds 3 stray items" becomes "level # holds # stray items", and the same complaint about level 4 falls into the same group. The exact texts of the invariants still have to be checked for other varying parts, such as hexadecimal digests, which would split a group. That would make the summary longer but lose nothing.

The " (and more)" suffix has to stay out of the grouping. Today it is glued to the first broken promise, so the same bug with and without a companion would count as two kinds. I pass it separately: the report prints it as before, and the recorded failure holds only the first promise's text.

For each kind I name the failure with the fewest actions, because the shortest game is the easiest one to study. On equal counts the earlier game stays. Take failures of one kind in game 7 at action 900 and in game 30 at action 41. The present loop reports game 7 and exits. The new one reports both and sums up with a count of 2, games 7 and 30, and game 30 at action 41 as the shortest, along with its replay file if one was written.

To name that file, `WriteFailureReplay` has to return the path, or an empty string when it wrote nothing. It writes nothing for `--rich` games or when the write itself fails. The replay check keeps its own file name, which carries no "-cheater" part, since renaming it is no part of this work. I move that loop over the finished replays into `TakeReplays`, which returns false at the first replay that does not match. The caller can then treat this failure like the other two.

A hang is different. The watchdog calls `std::_Exit(3)` because nothing can stop a thread stuck inside `HandleKey`, so the campaign cannot go on past it. It would be a pity to lose the summary of the earlier failures, so the watchdog prints that before it exits. Reading the list there is safe enough: failures are added only between actions, and the watchdog acts only while `actionStamp` says that an action is running. If the slow action happens to end at that very moment there is a race, but `Report` already has the same one with `progress`.

The exit status stays 1 when any game failed, also when fewer games failed than the limit allows. In that case all the games are played and the temporary folder is removed, since the failed games' saves are already gone from it. The `games` figure still counts games that passed, as now, because a failed game never reached `++totals.games`. The progress line every hundred games must not depend on the hundredth game passing, so it sits after both branches.

`--story` runs its campaign through `TStoryOptions`, which has no field for such a limit. The parser's rule is that an option a mode does not read is refused, so I refuse it there with its own message. The existing message speaks of cheating and the rolled character, which would make no sense here. `--replay` already refuses everything but `--quiet`, so nothing is needed for it. The usage text and the opening comment name the new option.

A test should pin down that a run without the option prints and exits as before, and that `--max-failures 0` and `--story --max-failures 2` are refused with status 2. With an invariant broken on purpose, it should check that a limit of 3 gives three reports and one summary, and that the command printed with the third report reaches the same game and action. A run under `--check-replays` with a failure in the middle of a group of five games would cover the fresh object.

@@ -6,14 +6,18 @@
 //
 //   autoplay [--games N] [--turns T] [--seed S] [--save-every K] [--cheater] [--rich]
 //            [--action-seconds SECONDS] [--quiet] [--check-replays] [--keep-replays]
-//            [--replay-dir DIR]
+//            [--replay-dir DIR] [--max-failures M]
 //   autoplay --replay FILE
-//   autoplay --story [--out DIR] [--expect M] and the options above but --cheater and --rich:
+//   autoplay --story [--out DIR] [--expect M] and the options above but --cheater, --rich and
+//            --max-failures:
 //            the story walker (story_campaign.h) instead of the random bot; --expect M fails
 //            unless every walk reaches its first M milestones in the story's order
 // An option that does nothing in the mode asked for is refused, never ignored.
 // --rich starts every character with gold and experience just below the top of their range, so
 // the gains of play meet the cap.
+// --max-failures M goes on with the next game after a failure until M games failed (1 unless
+// given) and then sums the failures up by kind. An action that never ends still ends the run.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,16 +61,38 @@
     bool story = false;
     long expect = 0;
     std::string out = "story-out";
+    long maxFailures = 1;  // failed games before the campaign stops
+};
+
+// A game that broke a promise, as the summary tells of it.
+struct TFailure {
+    long game = 0, action = 0;
+    unsigned gameSeed = 0;
+    std::string what;
+    std::string replayFile;  // empty when none was written
+};
+
+// The failures whose texts differ in nothing but their numbers: most likely one bug.
+struct TFailureKind {
+    std::string pattern;  // the text with each number as #
+    TFailure shortest;    // the one after the fewest actions, the easiest to look into
+    std::vector<long> games;
+};
+
+struct TFailures {
+    long count = 0;
+    std::vector<TFailureKind> kinds;  // in the order they first came up
 };
 
 struct TTotals {
     long games = 0, actions = 0, deaths = 0, roundTrips = 0, deepest = 0, questions = 0;
+    TFailures failures;  // the failed games, which `games` does not count
 };
 
 constexpr const char* UsageText =
                  "usage: autoplay [--games N] [--turns T] [--seed S] [--save-every K] [--cheater] [--rich]\n"
                  "                [--action-seconds SECONDS] [--quiet] [--check-replays] [--keep-replays]\n"
-                 "                [--replay-dir DIR]\n"
+                 "                [--replay-dir DIR] [--max-failures M]\n"
                  "       autoplay --replay FILE [--quiet]\n"
                  "       autoplay --story [--out DIR] [--expect M] [--games N] [--turns T] [--seed S]\n"
                  "                [--save-every K] [--action-seconds SECONDS] [--quiet] [--check-replays]\n"
@@ -114,6 +140,7 @@
         else if (a == "--quiet") o.quiet = true;
         else if (a == "--check-replays") o.checkReplays = true;
         else if (a == "--keep-replays") o.keepReplays = true;
+        else if (a == "--max-failures") o.maxFailures = Number(argc, argv, i, 1);
         else if ((a == "--replay" || a == "--replay-dir") && i + 1 < argc) (a == "--replay" ? o.replayFile : o.replayDir) = argv[++i];
         else if (a == "--story") o.story = true;
         else if (a == "--expect") o.expect = Number(argc, argv, i);
@@ -131,6 +158,8 @@
             if (given.count(option) != 0)
                 Usage((std::string(option) + " does nothing with --story: the story is walked without cheating, "
                                              "from a character as rolled").c_str());
+        if (given.count("--max-failures") != 0)
+            Usage("--max-failures is for the random bot, not for --story");
     } else {
         for (const char* option : {"--expect", "--out"})
             if (given.count(option) != 0)
@@ -166,23 +195,95 @@
     std::cerr << "autoplay: FAILURE: " << what << "\n  replay: autoplay --seed " << o.seed
               << " --games " << (p.game + 1) << " --turns " << o.turns << " --save-every " << o.saveEvery
               << (o.cheater ? " --cheater" : "") << (o.rich ? " --rich" : "")
-              << (o.checkReplays ? " --check-replays" : "") << "\n  game " << p.game << " (game seed " << p.gameSeed
+              << (o.checkReplays ? " --check-replays" : "")
+              // Without it the command would stop at the first failure, maybe an earlier one.
+              << (o.maxFailures > 1 ? " --max-failures " + std::to_string(o.maxFailures) : "")
+              << "\n  game " << p.game << " (game seed " << p.gameSeed
               << "), action " << p.action << "\n  last keys:";
     for (const std::string& k : p.lastKeys)
         std::cerr << " " << k;
     std::cerr << std::endl;
 }
 
-// Ends the recording of the failed game and writes it where the options say.
-void WriteFailureReplay(const TOptions& o, const TProgress& p, TAutoplayRecorder& recorder, TGame& game)
+// Ends the recording of the failed game and writes it where the options say. The file's path,
+// or an empty string when none was written.
+std::string WriteFailureReplay(const TOptions& o, const TProgress& p, TAutoplayRecorder& recorder, TGame& game)
 {
     std::vector<std::vector<std::uint8_t>> replays = recorder.Finish(game);
     if (replays.empty() || o.rich)  // the riches are not in the replay: the command above replays it
-        return;
+        return {};
     const std::string path = o.replayDir + "/autoplay-" + std::to_string(o.seed) + "-" + std::to_string(p.game) +
                              (o.cheater ? "-cheater" : "") + ReplayFileExtension;
-    if (WriteReplayFile(path, replays.back()))
-        std::cerr << "  replay file: autoplay --replay " << path << std::endl;
+    if (!WriteReplayFile(path, replays.back()))
+        return {};
+    std::cerr << "  replay file: autoplay --replay " << path << std::endl;
+    return path;
+}
+
+// The failure's text with each run of digits as one #, so the same broken promise on another
+// level or cell is of the same kind.
+std::string FailurePattern(const std::string& what)
+{
+    std::string pattern;
+    bool inNumber = false;
+    for (const char c : what) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            pattern += c;
+        else if (!inNumber)
+            pattern += '#';
+        inNumber = digit;
+    }
+    return pattern;
+}
+
+// Enters the game under way among the failures of its kind.
+void AddFailure(TFailures& failures, const TProgress& p, const std::string& what, const std::string& replayFile)
+{
+    const TFailure failure{p.game, p.action, p.gameSeed, what, replayFile};
+    const std::string pattern = FailurePattern(what);
+    ++failures.count;
+    const auto kind = std::find_if(failures.kinds.begin(), failures.kinds.end(),
+                                   [&](const TFailureKind& k) { return k.pattern == pattern; });
+    if (kind == failures.kinds.end()) {
+        failures.kinds.push_back(TFailureKind{pattern, failure, {failure.game}});
+        return;
+    }
+    kind->games.push_back(failure.game);
+    if (failure.action < kind->shortest.action)
+        kind->shortest = failure;
+}
+
+// Reports the game under way as failed, writes its replay and enters it among the failures.
+// `more` goes into the report alone, since it says nothing about the kind of failure.
+void FailGame(const TOptions& o, const TProgress& p, TTotals& totals, TAutoplayRecorder& recorder,
+              TGame& game, const std::string& what, const char* more = "")
+{
+    Report(o, p, what + more);
+    AddFailure(totals.failures, p, what, WriteFailureReplay(o, p, recorder, game));
+}
+
+// Sums up by kind the failures of a campaign that may go on after one; `when` ends the first
+// line.
+void PrintFailures(const TOptions& o, const TFailures& failures, const char* when = "")
+{
+    if (o.maxFailures == 1 || failures.count == 0)
+        return;
+    constexpr std::size_t GamesShown = 10;
+    std::cerr << "autoplay: failed games " << failures.count << ", kinds of failure "
+              << failures.kinds.size() << when << "\n";
+    for (const TFailureKind& kind : failures.kinds) {
+        const TFailure& shortest = kind.shortest;
+        std::cerr << "  " << kind.games.size() << " x " << shortest.what << "\n    games:";
+        for (std::size_t i = 0; i < std::min(GamesShown, kind.games.size()); ++i)
+            std::cerr << " " << kind.games[i];
+        if (kind.games.size() > GamesShown)
+            std::cerr << " and " << (kind.games.size() - GamesShown) << " more";
+        std::cerr << "\n    shortest: game " << shortest.game << " (game seed " << shortest.gameSeed
+                  << "), action " << shortest.action << "\n";
+        if (!shortest.replayFile.empty())
+            std::cerr << "    replay file: autoplay --replay " << shortest.replayFile << "\n";
+    }
 }
 
 // Saves the world to bytes, loads them into a fresh game and saves that again: the two files
@@ -205,6 +306,32 @@
     return ReloadsToTheSameBytes(files, first, why);
 }
 
+// Takes the replays of a game played to its end: counts them, and plays them back and keeps
+// them when asked. False when one does not end as recorded; the game then counts as failed.
+bool TakeReplays(const TOptions& o, const TProgress& progress, TTotals& totals, TReplayTotals& replayTotals,
+                 TAutoplayRecorder& recorder, TGame& game)
+{
+    const std::string seedAndGame = std::to_string(o.seed) + "-" + std::to_string(progress.game);
+    for (const std::vector<std::uint8_t>& replay : recorder.Finish(game)) {
+        CountReplay(replay, replayTotals);
+        std::string why;
+        if (o.checkReplays && !CheckReplay(replay, why)) {
+            const std::string what = "the game's replay does not end as recorded: " + why;
+            Report(o, progress, what);
+            const std::string path = o.replayDir + "/autoplay-" + seedAndGame + ReplayFileExtension;
+            const bool written = WriteReplayFile(path, replay);
+            AddFailure(totals.failures, progress, what, written ? path : std::string());
+            return false;
+        }
+        replayTotals.checked += o.checkReplays ? 1 : 0;
+        if (o.keepReplays)
+            WriteReplayFile(o.replayDir + "/game-" + seedAndGame + "-" +
+                                std::to_string(replayTotals.replays) + ReplayFileExtension, replay);
+    }
+    return true;
+}
+
+// Plays the games until all are played or as many failed as the options allow.
 int Run(const TOptions& o, TProgress& progress, TTotals& totals, TReplayTotals& replayTotals)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -220,7 +347,9 @@
     for (long g = 0; g < o.games; ++g) {
         progress.game = g;
         progress.gameSeed = static_cast<unsigned>(seeds.Random(1 << 30));
-        if (g % gamesPerObject == 0) {
+        bool failed = false;
+        // There is no object after a failed game: the next game begins with a fresh one.
+        if (!ownGame || g % gamesPerObject == 0) {
             ownGame.reset();
             ownBot = std::make_unique<TBotFrontend>(progress.gameSeed ^ 0x5bd1e995u);
             ownGame = std::make_unique<TGame>(*ownBot, std::make_unique<TSeededRandom>(progress.gameSeed));
@@ -262,9 +391,10 @@
             const bool everyLevel = o.saveEvery > 0 && a % o.saveEvery == 0;
             const std::vector<std::string> broken = BrokenInvariants(game, everyLevel, o.cheater);
             if (!broken.empty()) {
-                Report(o, progress, broken.front() + (broken.size() > 1 ? " (and more)" : ""));
-                WriteFailureReplay(o, progress, recorder, game);
-                return 1;
+                FailGame(o, progress, totals, recorder, game, broken.front(),
+                         broken.size() > 1 ? " (and more)" : "");
+                failed = true;
+                break;
             }
             if (game.mode == gmDead) {
                 ++totals.deaths;
@@ -275,35 +405,35 @@
             if (everyLevel && a > 0 && game.mode != gmTitle) {
                 std::string why;
                 if (!RoundTrip(game, files, bot, totals.roundTrips, why)) {
-                    Report(o, progress, why);
-                    WriteFailureReplay(o, progress, recorder, game);
-                    return 1;
+                    FailGame(o, progress, totals, recorder, game, why);
+                    failed = true;
+                    break;
                 }
                 ++totals.roundTrips;
             }
         }
-        for (const std::vector<std::uint8_t>& replay : recorder.Finish(game)) {
-            CountReplay(replay, replayTotals);
-            std::string why;
-            if (o.checkReplays && !CheckReplay(replay, why)) {
-                Report(o, progress, "the game's replay does not end as recorded: " + why);
-                WriteReplayFile(o.replayDir + "/autoplay-" + std::to_string(o.seed) + "-" + std::to_string(g) +
-                                    ReplayFileExtension, replay);
+        if (failed || !TakeReplays(o, progress, totals, replayTotals, recorder, game)) {
+            if (totals.failures.count >= o.maxFailures) {
+                if (o.maxFailures > 1 && g + 1 < o.games)
+                    std::cerr << "autoplay: stopped at " << totals.failures.count << " failed games, "
+                              << (o.games - g - 1) << " games not played\n";
                 return 1;
             }
-            replayTotals.checked += o.checkReplays ? 1 : 0;
-            if (o.keepReplays)
-                WriteReplayFile(o.replayDir + "/game-" + std::to_string(o.seed) + "-" + std::to_string(g) + "-" +
-                                    std::to_string(replayTotals.replays) + ReplayFileExtension, replay);
-        }
-        totals.questions += bot.questions;
-        bot.questions = 0;
-        ++totals.games;
+            // The failed game must not spoil the next one: its object goes, its saved game
+            // cannot be loaded any more, and its keys are in no later report.
+            ownGame.reset();
+            files.Remove(SavedGameFileName);
+            progress.lastKeys.clear();
+        } else {
+            totals.questions += bot.questions;
+            bot.questions = 0;
+            ++totals.games;
+        }
         if (!o.quiet && (g + 1) % 100 == 0)
             std::cerr << "autoplay: " << (g + 1) << " games, " << totals.actions << " actions\n";
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return totals.failures.count > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -346,6 +476,8 @@
             if (started != 0 && NowMs() - started > limit) {
                 Report(options, progress, "an action did not end within " +
                                               std::to_string(options.actionSeconds) + " s");
+                // Failures are added between actions only, so the list stands still now.
+                PrintFailures(options, totals.failures, " before this one");
                 std::_Exit(3);
             }
         }
@@ -360,5 +492,6 @@
                 totals.games, totals.actions, totals.deaths, totals.deepest, totals.roundTrips,
                 totals.questions, seconds > 0 ? static_cast<double>(totals.actions) / seconds : 0.0);
     PrintReplayTotals(replayTotals);
+    PrintFailures(options, totals.failures);
     return status;
 }
